When several notes are selected and the user picks a new background colour with the attribute command, only the first note changes. Replacing the picture of selected image overlays has the same limit: one overlay gets the new file and the others keep the old one. A user who selects a group must therefore repeat the same answer for each object.

One colour choice should reach all selected notes, and one replacement image should reach all selected overlays. The first selected entity still decides what is edited, and entities of another type in a mixed selection stay as they are. A cancelled dialog or an unreadable image file changes nothing.

The comment above EditSelectedEntityAttributes states the limit plainly: it opens the editor that suits the first selected entity, and further selected entities are not touched. For a note, the code opens a CColorChooserDlg on the background colour of that note's text block and, on IDOK, calls SetBackgroundColor on that one block. ChangeOverlayImage follows the same pattern. It reads GetSelectedEntity(0), takes its CImageBlock, and at the end sets the new file on that single block.

The cause is simply that both paths hold one block and never look at the rest of the selection. CPageViewData already offers GetSelectionCount and GetSelectedEntity(i), so the data is there. These two operations also suit a group particularly well, because the user's answer is a single value, a colour or a file, which means the same thing for each target. Nothing about it depends on the individual note or overlay.

Both places need the same list, so I put it in one local helper, SelectedLikeFirst. It returns the selected entities whose GetType equals that of the first one, in selection order and including the first. I prefer this to the alternative of taking any selected entity that has a matching block. Callouts and text objects probably carry a text block too, and a command that opened for a note should not recolour them. Comparing types keeps the result predictable: the first entity names the kind, and the rest of that kind follows.

I leave the other attribute editors with the first entity only, and the comment above the function now says so. They receive an entity and run their own dialogs, probably with several fields that may differ between objects, such as the text of a symbol. Copying all of those over a group would overwrite values that the user never meant to change. Each of them would need its own decision about which fields to share.

For the notes, the dialog still opens on the first note's background colour. The list is built before the dialog runs, so the colour goes to the notes that were selected when the command started. After IDOK the colour goes through LightenPastelColor once, and the loop stores that one result in each note that has a CTextBlock. The document is marked as modified once, after the loop. The other notes also need to be repainted, so the loop calls DrawEntity with mode -1 for each note except the first. As the comment in the loop says, the first note is redrawn after the switch, and drawing it in the loop as well would be a needless second call.

For the overlays, I keep the existing test that the first selected entity has an image block, so a selection that does nothing today still does nothing. After that test I collect the image blocks of the entities of the same type. The trial load on probe stays the gate for the whole group: if LoadImageBlockPicture fails or the picture width is not above 0, the message appears and the function returns before any selected block has been changed. Once the probe has succeeded, each block gets probe.GetImageFile() and loads its own picture. That is one load per overlay, which seems acceptable for a command that the user starts by hand. The single update() afterwards repaints the view for all of them.

Take a selection of note A, note B and a line, in that order. Under the present lines, choosing a colour changes A only. Under the new lines SelectedLikeFirst returns A and B, both receive the same lightened colour, and the line is not in the list. If the line comes first, its type is not that of a note, so the note branch is not reached and neither note changes colour.

Now take three selected overlays and a readable file plan.jpg. At present the first overlay shows plan.jpg and the other two keep their old pictures. With the new lines images holds three blocks, and all three are given the path that the probe loaded. If the chosen file cannot be loaded, all three keep what they had, just as the single overlay does today.

A selection of one entity is the case that must not shift. The helper then returns just that entity, so the note loop sets one colour and skips the extra DrawEntity call, and the overlay loop runs once with the same SetImageFile and load as before. Cancelling the colour dialog or leaving the file name empty still writes nothing.

A test should select two notes and a text object, accept a colour, and check that both notes hold the same background while the text object keeps its own. A second test should select two overlays and check both file names after a good image. It should then choose a broken file and check that both names are still the earlier ones. A case with a single note guards the present behaviour.

@@ -54,6 +54,21 @@
     return *end == '\0' && std::isfinite(value) && value > 0;
 }
 
+// The selected entities that have the type of the first one, in selection order and with the first one
+// included. One answer in a dialog can then go to all of them, while entities of another type in a
+// mixed selection are left out. Without a first entity the list is empty.
+std::vector<CEntity*> SelectedLikeFirst(const CPageViewData& data) {
+    std::vector<CEntity*> alike;
+    const int count = data.GetSelectionCount();
+    CEntity* first = count > 0 ? data.GetSelectedEntity(0) : nullptr;
+    if (!first) return alike;
+    for (int i = 0; i < count; ++i) {
+        CEntity* entity = data.GetSelectedEntity(i);
+        if (entity && entity->GetType() == first->GetType()) alike.push_back(entity);
+    }
+    return alike;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -138,8 +153,9 @@
     return LightenPastelColor(unsigned(r & 0xFF) | unsigned(g & 0xFF) << 8 | unsigned(b & 0xFF) << 16);
 }
 
-// Opens the attribute editor that suits the first selected entity; further selected entities are
-// not touched. With an empty selection it returns before the redraw and the focus change.
+// Opens the attribute editor that suits the first selected entity. When that is a note, the chosen
+// colour goes to all selected notes; the other editors are handed the first entity only. With an
+// empty selection it returns before the redraw and the focus change.
 void CTW2View1::EditSelectedEntityAttributes() {
     CPageViewData* data = CurrentData();
     CEntity* e = data && data->GetSelectionCount() > 0 ? data->GetSelectedEntity(0) : nullptr;
@@ -152,11 +168,20 @@
             break;
         case kNote:
             if (auto* text = dynamic_cast<CTextBlock*>(e->GetBlock(kTextBlock))) {
+                const std::vector<CEntity*> notes = SelectedLikeFirst(*data);
+                // The dialog starts from the first note's colour, whatever the others have.
                 CColorChooserDlg dialog(unsigned(text->GetBackgroundColor()), this);
                 if (CUiService::Instance().RunModal(dialog) == IDOK) {
-                    // The picked colour is lightened before it is stored, so the note's background
+                    // The picked colour is lightened before it is stored, so the notes' background
                     // can differ from the colour chosen in the dialog.
-                    text->SetBackgroundColor(int(LightenPastelColor(dialog.GetColor())));
+                    const int colour = int(LightenPastelColor(dialog.GetColor()));
+                    for (CEntity* note : notes) {
+                        auto* block = dynamic_cast<CTextBlock*>(note->GetBlock(kTextBlock));
+                        if (!block) continue;
+                        block->SetBackgroundColor(colour);
+                        // The first note is redrawn after the switch, like any other first entity.
+                        if (note != e) DrawEntity(note, -1);
+                    }
                     if (CTW2Doc1* doc = GetDocument()) doc->MarkModified(true);
                 }
             }
@@ -339,6 +364,12 @@
     CEntity* e = data && data->GetSelectionCount() > 0 ? data->GetSelectedEntity(0) : nullptr;
     auto* image = e ? dynamic_cast<CImageBlock*>(e->GetBlock(kImageBlock)) : nullptr;
     if (!image) return;
+    // The first selected entity decides whether the command applies; the new picture then goes to all
+    // selected entities of its type that have an image block.
+    std::vector<CImageBlock*> images;
+    for (CEntity* overlay : SelectedLikeFirst(*data))
+        if (auto* block = dynamic_cast<CImageBlock*>(overlay->GetBlock(kImageBlock)))
+            images.push_back(block);
     const CString file = CUiService::Instance().GetOpenFileName(
         "Select Replacement Overlay Image", "JPEG Images (*.jpg)|*.jpg|All Files (*.*)|*.*||");
     if (file.IsEmpty()) return;
@@ -349,14 +380,17 @@
     // Tried on a block of its own first: a block that fails keeps showing its old picture.
     CImageBlock probe;
     probe.SetImageFile(chosen);
-    // A load that reports success must also yield a picture with some width before the selected
-    // overlay is touched.
+    // A load that reports success must also yield a picture with some width before any selected
+    // overlay is touched, so a bad file leaves the whole group as it was.
     if (!LoadImageBlockPicture(probe, doc) || GetPictureWidth(probe) <= 0) {
         CUiService::Instance().MessageBox("Could not open image file. Please choose another image.", MB_OK);
         return;
     }
-    image->SetImageFile(probe.GetImageFile());
-    LoadImageBlockPicture(*image, doc);
+    // Each block loads a picture of its own from the file that the probe has proved readable.
+    for (CImageBlock* block : images) {
+        block->SetImageFile(probe.GetImageFile());
+        LoadImageBlockPicture(*block, doc);
+    }
     if (doc) doc->MarkModified(true);
     update();
 }
